The catalogue load ignores the result of the cloud client's dependency check and treats any completed check as passed. When the dependencies are unavailable, the load should still continue, but it should log a warning with the status, and the next online load should check again.

CheckAndFixDependenciesAsync returns a DependencyStatus: Available, or one of four Unavailable values. The load awaits the call, drops that value and sets checkedFirebaseDeps to true. The flag therefore records that a check has completed, not that it passed. Because the same flag guards the check, one unavailable result stops later loads in the session from checking again, even if the user has since installed or enabled what was missing. The log holds only the line that announces the check, so a read that fails afterwards gives no hint of the cause.

I keep the status and set checkedFirebaseDeps from it, so only Available settles the question for the session. A small helper next to LoadSteps compares the status and logs the warning, which keeps the load itself short. DependencyStatusName already exists in the cloud interface, so the warning can name the exact status without a second table of texts. I considered throwing on an unavailable status, but today such a load carries on and its reads may still succeed. Ending it there could take a working catalogue away from a user, so the load continues.

With Available, the flag becomes true and no warning appears, exactly as now. With UnavailableMissing, the present code sets the flag to true and logs nothing about the result. The new code logs a warning with the status name and leaves the flag false, so the next load that reaches this point calls the check again. If that second check returns Available, the flag becomes true and the checks stop. The cost is one extra check per load while the dependencies stay unavailable, which seems fair because LoadFirebaseData only loads again when the catalogue is not loaded or a reload was requested.

checkAlive still runs between the await and the write, so a load abandoned by a reset neither logs the warning nor touches the new session's flag. A check that throws still leaves the flag unset, as before. A test should use a back end that returns UnavailableMissing first and Available afterwards, run three online loads with a reload requested, and expect exactly two checks and one warning. It should also confirm that the first load gets past the check.

@@ -89,6 +89,16 @@
     }
 }
 
+// Whether the dependency check found everything the cloud client needs. Any other result is logged as a
+// warning only: the load goes on, because its reads may still succeed.
+bool DependenciesAvailable(host::cloud::DependencyStatus status) {
+    if (status == host::cloud::DependencyStatus::Available)
+        return true;
+    host::Log::Warning(std::string("The cloud client's dependencies are not available (") +
+                       host::cloud::DependencyStatusName(status) + "); the next online load checks them again.");
+    return false;
+}
+
 host::Task<void> LoadSteps() {
     const uint64_t generation = Generation();
     auto checkAlive = [generation] {
@@ -108,9 +118,11 @@
 
     if (!State().checkedFirebaseDeps) {
         host::Log::Info("Checking the cloud client's dependencies (CheckAndFixDependenciesAsync).");
-        co_await backend->CheckAndFixDependenciesAsync();
+        const host::cloud::DependencyStatus status = co_await backend->CheckAndFixDependenciesAsync();
         checkAlive();
-        State().checkedFirebaseDeps = true;
+        // Only a good result is kept for the session: the user may install or enable what is missing while
+        // the app runs, and the next load then finds it.
+        State().checkedFirebaseDeps = DependenciesAvailable(status);
     }
 
     // The configuration is read with the developer mode of the previous load's user document...
